The instant-answer benchmark prints four speed goals beside its figures but ends with 0 even when one is missed, so a script has to parse the output to notice a regression. Accept an `--enforce_goals` argument that makes the program end with 2 when a measured goal is missed, or when no goal is measured at all, and that names missed and unmeasured goals on stderr. Without the argument, the summary format and exit codes stay as they are. The long-passage figure must also leave out first-call set-up cost, even when that benchmark runs alone.

At the moment `main` runs the benchmarks, prints up to four summary lines and returns 0. The only other exit is the 1 it returns when `run_benchmarks` reports failure. The goals exist only as words in the head comment and inside the `printf` formats: `<= 3x`, `<= 1.5x`, `< 1000 us` and `50 ms`. No line compares a figure with its goal, and the comment above the final `return 0` says openly that a script has to read the output if it wants to enforce anything.

That is a weak basis for automation. A script would have to find the right line, pick out the right number among several on it, and carry its own copy of the limit. If somebody tightens a goal in the format string, the script keeps judging by the old value. The program already holds both the figure and the limit, so it is the natural place for the comparison.

I want enforcement to be opt-in. These are timings, and a busy machine can push a ratio past its limit without any change in the code. Someone running the benchmark by hand to look at the numbers should not get a failing exit for that. So the plain run keeps returning 0, and `--enforce_goals` asks for the verdict.

The flag needs some care with argument handling. `run_benchmarks` calls `ReportUnrecognizedArguments` after `Initialize` and returns false for anything google-benchmark does not know, so passing `--enforce_goals` today ends the program with 1 before any benchmark runs. I therefore take the flag out of `argv` first, with `take_flag`. It starts behind the program name, drops each occurrence of the flag, shortens `argc` and puts the terminating null pointer back. Any other unknown argument still reaches the library and is still refused.

The limits move into four `Goal` constants, each with a name, a unit, the limit and whether a figure equal to the limit is good enough. The last field matters because the printed goals differ: the two ratios say `<=`, while the subject check says `<`. A p99 of exactly 1000 us therefore misses, and a ratio of exactly 1.5 passes. The long case prints only `goal 50 ms`, with no comparison sign, and I read that as at most 50.

The summary lines take their limits from the same constants through `%g`. That format prints 3.0 as `3`, 1.5 as `1.5`, 1000.0 as `1000` and 50.0 as `50`, so the text of each line stays exactly what it is now. The printed goal and the enforced goal then cannot drift apart, which would be the main risk of keeping the numbers in two places.

The comment above the globals says that a benchmark that was filtered out leaves zeros, which `main` takes as not measured. I keep that convention but turn it into an `std::optional<double>` before judging, because a zero compared directly with a limit would look like an excellent result. `ratio_of` yields a value only when both medians are positive, which is the same condition the two ratio lines test today. It also makes the local `ratio` lambda unnecessary, together with its fallback of 0.0 for a zero baseline.

Take a median of 9.01 us for `passage_segments` and 3.00 us for `split_sentences`. The quotient is about 3.0033. Today the summary shows `ratio p50 3.00x (goal <= 3x)` and the program returns 0, so even a careful script reading that line would conclude that the goal is met. With the flag, the unrounded quotient is compared, the goal counts as missed and the program returns 2. The message on stderr uses three decimals and says `3.003x`, so the reason can be seen even though the summary line rounds it away.

The second example is a filter that picks only `BM_Classify`. Its baseline does not run, so today there is no summary line and the exit code is 0. With the flag, all four goals are named as not measured and the program returns 2, because a run that checked nothing must not count as a success. The same rule catches a mistyped filter. If the filter picks only `BM_CheckSubject` and its p99 is 420 us, the other three goals are named as not measured but the exit code is 0.

I considered failing on every unmeasured goal and decided against it. Someone who filters down to one benchmark has chosen to check that one, and three failures about benchmarks they left out on purpose would make the flag useless together with a filter. Naming the gaps on stderr is enough to show that the verdict is partial, and failing only when nothing at all was measured covers the dangerous case.

For the exit code I use 2 rather than 1. The program already returns 1 when the run itself fails, for example because of an unknown argument. A script can react differently to a broken command line and to a goal that is too slow, and it can still treat any non-zero code as a failure if it does not care. The verdict goes to stderr, so stdout holds the same summary with or without the flag.

Enforcement also makes one weakness in the measurement matter. `BM_LongQuestionTenLongPassages` goes straight from building its cases into the timed loop, and the figure it reports is the slowest of only 16 rounds. When it runs alone, the first timed call probably also pays for one-time set-up such as compiling patterns, and a single such call can decide the whole figure. In a full run, earlier benchmarks have probably paid that cost already, so the same goal would be judged on different terms depending on the filter.

So I run `check` on every case once before timing starts. Warming only the first case would be cheaper, but `check_subject` stops at the first test that fires, so one case need not reach the tests that another case needs, and a later round could still carry a first-use cost. Sixteen rounds take each of the eight cases twice, so the extra pass is eight calls, which is little beside building the passages. The reported maximum may come out lower for a filtered run, and that is the intended effect.

Timings cannot be pinned exactly, so a check of this should look at the behaviour around them. A run without the flag should print the same summary format and return 0, and an unknown argument should still return 1 whether or not the flag stands beside it. A filter that matches no benchmark should return 2 with the flag. `met_by` is worth testing at its edges: 1.5 meets the classify goal, 1000 misses the subject goal and 999.99 meets it. Temporarily lowering one limit is an easy way to see the missed-goal message and the exit code together.

@@ -7,6 +7,10 @@
 // - subject_check::check_subject over a chosen passage and four others of 1-2 KB, p50/p99
 //   (goal p99 under 1 ms);
 // - one 2 KB question against ten 64 KB passages through check_subject (goal 50 ms).
+//
+// With --enforce_goals the program ends with 2 when a measured goal is missed or when no goal was
+// measured at all, and names the missed and the unmeasured goals on stderr. Without it the goals
+// are only printed beside the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <optional>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,6 +90,22 @@
 // filtered out leaves zeros, which main takes as not measured.
 Percentiles g_segments, g_split, g_classify, g_patterns, g_subject;
 double g_long_ms = 0;
+
+// One goal of the head comment. The summary prints its limit and --enforce_goals judges by it, so
+// the two cannot differ.
+struct Goal {
+  const char* name;
+  const char* unit;
+  double limit;
+  bool inclusive;  // whether a figure equal to the limit still meets the goal
+
+  constexpr bool met_by(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+};
+
+constexpr Goal kSegmentsGoal{"passage_segments against split_sentences, p50 ratio", "x", 3.0, true};
+constexpr Goal kClassifyGoal{"classify against 17 patterns once, p50 ratio", "x", 1.5, true};
+constexpr Goal kSubjectGoal{"check_subject, p99", " us", 1000.0, false};
+constexpr Goal kLongGoal{"2 KB question, ten 64 KB passages, slowest", " ms", 50.0, true};
 
 std::vector<ia::AnswerPassage> segment_passages() {
   std::vector<ia::AnswerPassage> out;
@@ -220,6 +241,9 @@
 
 void BM_LongQuestionTenLongPassages(benchmark::State& state) {
   const std::vector<Case> cases = subject_cases(10, 64 * 1024, 2048);
+  // Every case runs once untimed: the check stops at the first test that fires, so one case need
+  // not reach the patterns of another, and a single compilation would decide the slowest call.
+  for (const Case& c : cases) benchmark::DoNotOptimize(check(c));
   double slowest = 0;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -234,30 +258,85 @@
 // Sixteen rounds take each of the eight cases twice.
 BENCHMARK(BM_LongQuestionTenLongPassages)->Iterations(16);
 
+// A goal and the figure to judge by it; no figure when its benchmarks did not run.
+struct GoalFigure {
+  const Goal& goal;
+  std::optional<double> figure;
+};
+
+// The ratio of the two medians, or none unless both sides were measured.
+std::optional<double> ratio_of(const Percentiles& ours, const Percentiles& baseline) {
+  if (ours.p50 > 0 && baseline.p50 > 0) return ours.p50 / baseline.p50;
+  return std::nullopt;
+}
+
+// Whether at least one goal was measured and no measured one was missed. Names the missed and the
+// unmeasured goals on stderr.
+bool goals_met(std::initializer_list<GoalFigure> figures) {
+  bool any_measured = false;
+  bool all_met = true;
+  for (const GoalFigure& f : figures) {
+    if (!f.figure) {
+      std::fprintf(stderr, "goal not measured: %s\n", f.goal.name);
+      continue;
+    }
+    any_measured = true;
+    if (f.goal.met_by(*f.figure)) continue;
+    all_met = false;
+    std::fprintf(stderr, "goal missed: %s is %.3f%s, goal %s %g%s\n", f.goal.name, *f.figure, f.goal.unit,
+                 f.goal.inclusive ? "<=" : "<", f.goal.limit, f.goal.unit);
+  }
+  if (!any_measured) std::fprintf(stderr, "no goal was measured\n");
+  return any_measured && all_met;
+}
+
+// Takes each occurrence of the flag out of the arguments and says whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end, [&](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  *kept = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out before the run, which refuses arguments that google-benchmark does not know.
+  const bool enforce = take_flag(argc, argv, "--enforce_goals");
   // When the run reports failure the program ends with 1 and prints no summary.
   if (!velmorrith::bench::run_benchmarks(argc, argv)) return 1;
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   // A ratio needs both sides, so the line appears only when the benchmark and its baseline were
   // both run; a filter that picks one of them leaves it out.
-  if (g_segments.p50 > 0 && g_split.p50 > 0) {
+  const std::optional<double> segments_ratio = ratio_of(g_segments, g_split);
+  const std::optional<double> classify_ratio = ratio_of(g_classify, g_patterns);
+  std::optional<double> subject_p99, long_ms;
+  if (segments_ratio) {
     std::printf("passage_segments: p50 %.2f us, p99 %.2f us; split_sentences: p50 %.2f us, p99 %.2f us; "
-                "ratio p50 %.2fx (goal <= 3x)\n",
-                g_segments.p50, g_segments.p99, g_split.p50, g_split.p99, ratio(g_segments.p50, g_split.p50));
-  }
-  if (g_classify.p50 > 0 && g_patterns.p50 > 0) {
+                "ratio p50 %.2fx (goal <= %gx)\n",
+                g_segments.p50, g_segments.p99, g_split.p50, g_split.p99, *segments_ratio, kSegmentsGoal.limit);
+  }
+  if (classify_ratio) {
     std::printf("classify: p50 %.2f us, p99 %.2f us; 17 patterns once: p50 %.2f us, p99 %.2f us; "
-                "ratio p50 %.2fx (goal <= 1.5x)\n",
-                g_classify.p50, g_classify.p99, g_patterns.p50, g_patterns.p99, ratio(g_classify.p50, g_patterns.p50));
+                "ratio p50 %.2fx (goal <= %gx)\n",
+                g_classify.p50, g_classify.p99, g_patterns.p50, g_patterns.p99, *classify_ratio, kClassifyGoal.limit);
   }
   if (g_subject.p50 > 0) {
-    std::printf("check_subject, five 1-2 KB passages: p50 %.2f us, p99 %.2f us (goal p99 < 1000 us)\n", g_subject.p50,
-                g_subject.p99);
-  }
-  if (g_long_ms > 0) std::printf("2 KB question, ten 64 KB passages: slowest %.2f ms (goal 50 ms)\n", g_long_ms);
-  // The goals are only printed beside the figures. Missing one does not change the exit code, so a
-  // script that wants to enforce them has to read the output.
-  return 0;
-}
+    subject_p99 = g_subject.p99;
+    std::printf("check_subject, five 1-2 KB passages: p50 %.2f us, p99 %.2f us (goal p99 < %g us)\n", g_subject.p50,
+                g_subject.p99, kSubjectGoal.limit);
+  }
+  if (g_long_ms > 0) {
+    long_ms = g_long_ms;
+    std::printf("2 KB question, ten 64 KB passages: slowest %.2f ms (goal %g ms)\n", g_long_ms, kLongGoal.limit);
+  }
+  // Timings vary with the load of the machine, so a missed goal changes the exit code only on
+  // request. The 2 keeps it apart from a run that failed.
+  if (!enforce) return 0;
+  const bool met = goals_met({{kSegmentsGoal, segments_ratio},
+                              {kClassifyGoal, classify_ratio},
+                              {kSubjectGoal, subject_p99},
+                              {kLongGoal, long_ms}});
+  return met ? 0 : 2;
+}
